The team tests only ever let a team grow. Members are hired, but none is renamed or removed before the next hire, so nothing here says what becomes of a freed name, a freed id or a controller who left. Extend the tests to hiring after such team edits. They should cover which name and id the newcomer gets, when a controller comes along again, who counts towards the parallel limit, what the team file and the agents' summary then hold, and that an entry held back from the team survives a removal.

The tests treat the team as something that only gets longer. The list just above the place where I want new hiring cases reads "chef", "ui", "hugo", "lucie", "jack", and each name after the first two is there because of a hire. Real projects do not stay like that. The core offers edit_team with two edits, UpdateMember and RemoveMember, so a user can rename or remove a member at any time and then hire again.

Hiring depends on the present team in several ways. It needs a free name, it needs a free id, and hire brings a controller only when nobody holds the review skill. Each of these questions can have a different answer after an edit than before it. A mistake there would put two members under one id or leave a developer without a controller, and the present cases would still pass.

The smallest instance is unique_id. The existing table expects "lea-3" for "Léa" while "lea" and "lea-2" are taken. That result fits the documented rule, which tries "-2", then "-3", and so on until an id is free. It fits just as well an implementation that takes the highest number in use and adds one, so the table cannot tell the two apart.

A gap in the numbers does tell them apart. With "lea", "lea-2" and "lea-3" taken, "Léa" must give "lea-4". Once "lea-2" is erased from the vector, the same call must give "lea-2", whereas counting from the highest number would still give "lea-4". Once "lea" is erased as well, the plain "lea" comes back although "lea-3" is still there. This stays a pure test on a vector, since no core is needed to show it.

For the other cases I want the edits to go through the core. The fixture already has set_tasks, which writes straight into the state, and I could change the team the same way. That would skip the saving and the announcement, which are half of what matters here. edit_team is documented to change the team, save it, announce it and refresh the board, so two small fixture helpers, rename and remove, call it and keep the test bodies short.

I leave update_agent and remove_agent out. Both are coroutines that may also stop an agent session, so they would need a running executor and would bring session handling into tests about hiring. edit_team is synchronous and is enough to put the team in the state that the next hire meets.

The controller case begins with hire for go-dev, which gives "hugo" and "lucie". After "lucie" is removed, controller_of must find nobody for "hugo". Hiring Jack must then bring "lucie" again, after "jack" in the team order. The opposite direction matters too. When both developers leave and a new one is hired, "lucie" is still there, so the order is "chef", "ui", "lucie", "hugo" and no second reviewer appears.

Renaming is the subtle case, because a rename frees the name but keeps the id. After "hugo" is renamed to "Hugo B", a request for "HUGO B" must be refused with the role of the member found, "Expert Go". A go-dev hired without a name gets the name "Hugo" again, but the id "hugo" is still in use, so the newcomer must be "hugo-2". That last result rests on the duplicate check comparing names and not ids, which is probably how it works, because otherwise the renamed member's id would block the name.

That situation has a consequence worth pinning. find_agent compares ids before names, so the text "Hugo" still leads to the renamed member, whose id is "hugo", and not to the newcomer who now bears that name. The newcomer is reached as "hugo-2". This may surprise a reader, but it follows from the documented lookup order. A test that states it keeps someone from changing the order without noticing.

Removal is simpler. The name and the id both become free, so the next go-dev is "hugo" again and stands last in the team, behind "jack", not in the old place. For the rename and for the removal I also count one announcement and one board. In each of the three hiring cases I compare the stored team with the one in memory after the last hire, so a file that still holds the old member would be caught.

The entry that is left out of the team but kept in its file has so far been checked after a hire only. A removal rewrites the same file, and it is the edit most likely to lose something, because it makes the list shorter. After "hugo" is removed, the file must hold two entries, "chef" and then the held one, whose compact text must equal held exactly. I extend the existing test, since it has already built the unusual file.

The parallel limit needs the same treatment. With the default limit of two and both holders busy, the refusal must name the members as they are called now, so after a rename it reads "(Hugo B, Jack)". When "jack" leaves, one holder remains under a limit of two, so free_colleague must hire somebody. The ticket assigned to "jack" is still in progress at that point, which shows that members are counted and not tickets. I do not fix the newcomer's name, because the choice of that name is not what this case is about. The check uses the returned id as the last of the team.

The agents' summary is the last place where an edit must show, because the project manager chooses assignees from it. After a hire and a rename, the third row should carry the id "hugo", the name "Hugo B", the role "Expert Go" and the skill go-dev. After the removal, two rows remain and the second is "ui" again. I compare single keys there and not the whole row, so the case does not depend on whether a newcomer has a recorded state.

Some things stay out on purpose. I do not test a rename to a name already in use or an edit of an unknown member, because the declarations do not say what edit_team does then, and a guess would be worth nothing. No existing check is changed or dropped. The only text that needs mending is the opening comment, which describes the scope of the tests and should now mention renamed and removed members.

@@ -1,5 +1,6 @@
 // The team helpers (ids, lookups, busy members, verdicts, estimates, tickets, model texts)
-// and hiring: one member, its controller, free colleagues and the agents' team summary.
+// and hiring: one member, its controller, free colleagues and the agents' team summary, also in
+// a team whose members were renamed or removed since.
 #include "core/team.hpp"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,18 @@
       {"  Ana  ", "ana"},  {"Ça--va", "ca--va"},       {"Ìris", "ris"}, {"Mìa", "m-a"},
   };
   for (const auto& c : cases) EXPECT_EQ(team::unique_id(team, c.name), c.id) << c.name;
+}
+
+// The number is the first free one, not one more than the highest in use, so an id that a member
+// gave up is found again even when later numbers are still taken.
+TEST(TeamIds, AnIdThatBecameFreeIsGivenAgain) {
+  std::vector<Agent> team = {member("chef", "Ada"), member("lea", "Léa"), member("lea-2", "Léa B"),
+                             member("lea-3", "Léa C")};
+  EXPECT_EQ(team::unique_id(team, "Léa"), "lea-4");
+  team.erase(team.begin() + 2);  // "lea-2"
+  EXPECT_EQ(team::unique_id(team, "Léa"), "lea-2");
+  team.erase(team.begin() + 1);  // "lea"
+  EXPECT_EQ(team::unique_id(team, "Léa"), "lea");
 }
 
 // Ids are compared before names over the whole team, ignoring case for ASCII letters only. The
@@ -279,6 +292,14 @@
     auto s = core.state();
     s->workspace(ws.id)->tasks = std::move(tasks);
   }
+  // Unlike set_tasks, these go through the core, so the team file, the announcements and the
+  // board follow the edit.
+  void rename(const std::string& id, const std::string& name) {
+    AgentPatch patch;
+    patch.name = name;
+    core.edit_team(ws.id, UpdateMember{id, patch});
+  }
+  void remove(const std::string& id) { core.edit_team(ws.id, RemoveMember{id}); }
   void set_parallel(std::uint32_t n) {
     auto s = core.state();
     s->workspace(ws.id)->policy.parallel = n;
@@ -316,6 +337,64 @@
   EXPECT_EQ(h.ids(), (std::vector<std::string>{"chef", "ui", "hugo", "lucie", "jack"}));
 }
 
+// The controller is looked for in the team as it is at the hire: one who left is replaced along
+// with the next developer, and one who stayed after the developers left is not doubled.
+TEST(Hire, AControllerWhoLeftComesBackWithTheNextDeveloper) {
+  Hiring h;
+  h.core.hire(h.ws.id, "go-dev");
+  h.remove("lucie");
+  EXPECT_FALSE(team::controller_of(h.current(), "hugo").has_value());
+  h.core.hire(h.ws.id, "go-dev", std::string("Jack"));
+  EXPECT_EQ(h.ids(), (std::vector<std::string>{"chef", "ui", "hugo", "jack", "lucie"}));
+  auto controller = team::controller_of(h.current(), "hugo");
+  ASSERT_TRUE(controller.has_value());
+  EXPECT_EQ(controller->id, "lucie");
+
+  h.remove("hugo");
+  h.remove("jack");
+  h.core.hire(h.ws.id, "go-dev");
+  EXPECT_EQ(h.ids(), (std::vector<std::string>{"chef", "ui", "lucie", "hugo"}));
+  EXPECT_EQ(h.stored_team(), h.current().team);
+}
+
+// A rename frees the old name and takes the new one, but the id stays with the member.
+TEST(Hire, ARenamedMemberFreesItsNameButKeepsItsId) {
+  Hiring h;
+  h.core.hire_one(h.ws.id, "go-dev");
+  std::size_t before = h.changes();
+  h.boards();
+  h.rename("hugo", "Hugo B");
+  EXPECT_EQ(h.changes(), before + 1);
+  EXPECT_EQ(h.boards(), 1u);
+  EXPECT_EQ(error_of([&] { h.core.hire_one(h.ws.id, "qa", std::string("HUGO B")); }),
+            "HUGO B (Expert Go) is already in the team");
+  Agent second = h.core.hire_one(h.ws.id, "go-dev");
+  EXPECT_EQ(second.name, "Hugo");
+  EXPECT_EQ(second.id, "hugo-2");
+  // Ids win over names, so "Hugo" still leads to the renamed member and not to the newcomer who
+  // bears that name now.
+  EXPECT_EQ(team::find_agent(h.current(), "Hugo").id, "hugo");
+  EXPECT_EQ(team::find_agent(h.current(), "hugo b").id, "hugo");
+  EXPECT_EQ(team::find_agent(h.current(), "Hugo-2").id, "hugo-2");
+  EXPECT_EQ(h.stored_team(), h.current().team);
+}
+
+// A removal frees both, and the next holder joins at the end, not in the old place.
+TEST(Hire, ARemovedMemberLeavesItsNameAndIdToTheNext) {
+  Hiring h;
+  h.core.hire_one(h.ws.id, "go-dev");
+  h.core.hire_one(h.ws.id, "qa", std::string("Jack"));
+  std::size_t before = h.changes();
+  h.boards();
+  h.remove("hugo");
+  EXPECT_EQ(h.changes(), before + 1);
+  EXPECT_EQ(h.boards(), 1u);
+  EXPECT_EQ(h.ids(), (std::vector<std::string>{"chef", "ui", "jack"}));
+  EXPECT_EQ(h.core.hire_one(h.ws.id, "go-dev").name, "Hugo");
+  EXPECT_EQ(h.ids(), (std::vector<std::string>{"chef", "ui", "jack", "hugo"}));
+  EXPECT_EQ(h.stored_team(), h.current().team);
+}
+
 // A member whose id cannot name its files is left out of the team, not out of the file: the
 // team written after a hire still holds it, as the user wrote it.
 TEST(Hire, AMemberLeftOutOfTheTeamStaysInItsFile) {
@@ -345,6 +424,13 @@
   Workspace now = *core.workspace(ws.id);
   for (const Agent& a : now.team) ids.push_back(a.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"chef", "hugo"}));
+
+  // A removal rewrites the file as well, and the entry is still there after the members.
+  core.edit_team(ws.id, RemoveMember{"hugo"});
+  stored = OrderedJson::parse(read_text(root / "app/.pelko/team.json"));
+  ASSERT_EQ(stored.size(), 2u) << stored.dump();
+  EXPECT_EQ(stored[0]["id"], "chef");
+  EXPECT_EQ(json::compact(stored[1]), held);
 }
 
 // A controller comes along only when the hired skill has a matching review skill, so neither the
@@ -541,6 +627,26 @@
             "wait, or raise the limit in the security settings");
 }
 
+// The limit counts the members present, under their present names. Jack's ticket is still in
+// progress after he left, but it no longer fills a place.
+TEST(FreeColleague, AMemberWhoLeftMakesRoomForAnother) {
+  Hiring h;
+  h.core.hire_one(h.ws.id, "go-dev");
+  h.core.hire_one(h.ws.id, "go-dev", std::string("Jack"));
+  h.rename("hugo", "Hugo B");
+  h.set_tasks({ticket("T-1", TaskStatus::InProgress, "hugo"),
+               ticket("T-2", TaskStatus::InProgress, "jack")});
+  Agent hugo = team::find_agent(h.current(), "hugo");
+  EXPECT_EQ(error_of([&] { h.core.free_colleague(h.current(), hugo); }),
+            "2 experts of go-dev (Hugo B, Jack) are all busy and the project allows 2 at once; "
+            "wait, or raise the limit in the security settings");
+  h.remove("jack");
+  Agent mate = h.core.free_colleague(h.current(), hugo);
+  EXPECT_NE(mate.id, "hugo");
+  EXPECT_EQ(mate.skills, std::vector<std::string>{"go-dev"});
+  EXPECT_EQ(h.ids(), (std::vector<std::string>{"chef", "ui", "hugo", mate.id}));
+}
+
 TEST(TeamSummary, MembersWithTheirStatesAndTheCatalog) {
   Hiring h;
   // The state carries a detail, "Read", that must not appear in the summary: the row below is
@@ -564,6 +670,20 @@
   auto rows = skills::catalog(w.path, h.core.skills(), w.stack, "fr");
   ASSERT_EQ(summary["skillCatalog"].size(), rows.size());
   EXPECT_EQ(summary["skillCatalog"][0], json::to_generic(rows[0].to_json()));
+
+  // The rows follow the team: a newcomer under its new name, then gone again.
+  h.core.hire_one(h.ws.id, "go-dev");
+  h.rename("hugo", "Hugo B");
+  summary = Json::parse(h.core.team_summary(h.current()));
+  ASSERT_EQ(summary["team"].size(), 3u);
+  EXPECT_EQ(summary["team"][2]["id"], "hugo");
+  EXPECT_EQ(summary["team"][2]["name"], "Hugo B");
+  EXPECT_EQ(summary["team"][2]["role"], "Expert Go");
+  EXPECT_EQ(summary["team"][2]["skills"], Json::array({"go-dev"}));
+  h.remove("hugo");
+  summary = Json::parse(h.core.team_summary(h.current()));
+  ASSERT_EQ(summary["team"].size(), 2u);
+  EXPECT_EQ(summary["team"][1]["id"], "ui");
 }
 
 }  // namespace
